The M1ddcOutput tests check reading and writing brightness separately. The reading table concentrates on readings that are infinite, not a number or enormous. It has no everyday case, such as 25 out of 50, and no case where the tool prints a message in place of a number. No test checks that a brightness which is written also reads back as roughly what was requested. Please cover ordinary readings and both ends of the raw scale, add some more confirmation texts, and check that whole percentages survive being written and read back on several display scales.

The tests treat M1ddcOutput as two separate directions. Reading turns text into a percentage, and writing turns a percentage into a raw value and then looks for that value in the output. A user meets both directions together: they set a brightness, and the application later shows what the display reports. If the two directions disagreed about the scale, the brightness shown would not match the one that was set, so I want a test that joins them.

The table for percentage starts with infinity over infinity and a maximum that is not a number. Its comment speaks of readings that are refused or kept inside 0 to 100. Those cases are worth having, but they say little about a normal display. When ordinary conversion breaks, a row with small, familiar numbers gives a far clearer failure than one built from the largest double. I therefore put the ordinary readings at the top of the table.

For those rows I choose numbers whose quotients are exact in binary. A current value of 25 with a maximum of 50 gives 50, and 64 with 256 gives 25. This matters because the expected value is a std::optional<double>, and comparing two optionals uses plain equality, without the tolerance that QCOMPARE applies to bare doubles. A pair such as 7 and 100 could come out slightly off 7, depending on the order of multiplication and division, and the row would then fail for no good reason.

The pair 64 and 256 also carries line breaks, one of them with a carriage return. parseNumber is documented to trim white space at both ends, and percentage takes the outputs of the two commands, so the row shows that raw output can be passed in directly. Two further rows put the word "error" in place of the current value and then of the maximum. Neither text is a number, so the expected result is an empty optional.

A plain zero maximum belongs there as well. With a current value of 50 and a maximum of 0 there is no meaningful percentage, and the header promises nothing for an unusable answer. I leave out a current value above the maximum. The comment on the table says that such readings are "refused or kept inside", which does not settle which of the two happens, and a test should not fix a choice that the contract leaves open.

On the writing side, the rawTarget table opens with the half case, where 255 × 50 ÷ 100 is 127.5 and becomes 128. I add simpler rows before it: 0 percent of 255 is 0, 100 percent is 255, and 20 percent is 51. One more row uses a maximum of 10 and 4 percent, where the raw result is 0.4 and rounds to 0. That 0 is a legitimate target, so fits has to be true for it, unlike the 0 that rawTarget returns for a value it cannot represent.

For confirmsWrite, the documented rule is that the output says "Writing " followed by the raw value, and that the number does not go on with more digits. Two accepting cases follow from this: a full stop directly after 128, and a correct mention that is followed by a longer number on the next line. Two refusals follow as well: the number without the word before it, and "Writing 0128", where the text after the word does not begin with 128.

The main addition is a test that goes through the whole cycle. For each percentage from 0 to 100 it checks rawTargetFits, computes rawTarget, confirms a line that names this raw value, and passes the same value to percentage as if the display had reported it. I considered a table of percentages and expected results, but that would repeat the arithmetic by hand for each scale. A loop with a stated error bound says directly what a user may expect.

The bound comes from the rounding to a whole raw value. That rounding moves the value by at most half a raw step, and half a step is 50 ÷ maximum in percent. Take a maximum of 255 and 50 percent. Today the rawTarget row expects 128 and stops there. The new test goes on to read 128 back, which is about 50.196 percent. The difference of about 0.196 is exactly half a step, so the bound is met with nothing to spare.

Because such ties are real, I add 1e-9 to the bound to absorb the rounding of doubles. A maximum of 10 shows the same thing on a coarse scale: 35 percent gives 3.5, which becomes 4 and reads back as 40. The difference is 5, and the bound is 5 plus that small allowance. The allowance is tiny next to half a step on any scale in the test, where the finest has a maximum of 1000 and a bound of 0.05, so it cannot hide a wrong raw value.

The same loop can cheaply check two more properties. The raw value must not fall as the percentage rises, because otherwise a slider moved upwards could darken the display. After the last step, the raw value must equal the maximum, so that full brightness is really reached. As scales I take maxima of 10, 50, 100, 255 and 1000. They cover steps coarser than one percent, steps of exactly one percent and finer ones, and each gets its own data row, so a failure names the scale.

A failing step should also say which percentage was involved, since a hundred and one of them share one row. The comparison with the bound therefore prints the requested and the returned percentage. The optional has to be checked before it is dereferenced, because dereferencing an empty one is undefined. Two comments need to keep up: the introduction should mention the joint test, and the comment above the percentage table should say that it also holds ordinary readings. The expectations rest on the documented rules, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * goes from text through parseNumber to a number, and percentage sets a current value against a
  * maximum. Writing goes the other way: rawTarget turns a percentage into the display's own scale,
  * rawTargetFits tells whether that worked, and confirmsWrite looks for the written value in the
- * output. Refused readings give an empty optional, not an exception.
+ * output. Refused readings give an empty optional, not an exception. The last test joins the two
+ * directions: it writes whole percentages and reads them back.
  */
 #include "displays/M1ddcOutput.h"
 
@@ -59,7 +60,8 @@
         QCOMPARE(M1ddcOutput::parseNumber(text), expected);
     }
 
-    // Readings that would leave 0 to 100, or be no number at all, are refused or kept inside.
+    // Ordinary readings become a percentage. Those that would leave 0 to 100, or be no number at all,
+    // are refused or kept inside.
     void percentage_data()
     {
         QTest::addColumn<QString>("current");
@@ -67,6 +69,17 @@
         QTest::addColumn<std::optional<double>>("expected");
 
         const std::optional<double> none;
+        // The quotients of these two are exact in binary, as optionals are compared without tolerance.
+        QTest::addRow("half of the maximum") << "25"
+                                             << "50" << std::optional(50.0);
+        QTest::addRow("line breaks after both") << "64\n"
+                                                << "256\r\n" << std::optional(25.0);
+        QTest::addRow("current is a message") << "error"
+                                              << "100" << none;
+        QTest::addRow("maximum is a message") << "50"
+                                              << "error" << none;
+        QTest::addRow("zero maximum") << "50"
+                                      << "0" << none;
         // Infinity divided by infinity is not a number, so it must not come out as a percentage.
         QTest::addRow("current infinite") << "inf"
                                           << "inf" << none;
@@ -115,6 +128,11 @@
         QTest::addColumn<bool>("fits");
         QTest::addColumn<qint64>("expected");
 
+        QTest::addRow("0 %% is 0") << 255.0 << 0.0 << true << qint64(0);
+        QTest::addRow("100 %% is the maximum") << 255.0 << 100.0 << true << qint64(255);
+        QTest::addRow("a whole raw value") << 255.0 << 20.0 << true << qint64(51);
+        // 0.4 rounds to 0, which is a real target here and no sign of failure.
+        QTest::addRow("less than half a step is 0") << 10.0 << 4.0 << true << qint64(0);
         // 255 × 50 ÷ 100 is 127.5, which goes up to 128.
         QTest::addRow("half rounds away from zero") << 255.0 << 50.0 << true << qint64(128);
         // The nearest double below 50 gives slightly less than 127.5, so the result is 127.
@@ -164,6 +182,11 @@
         // match that is followed by another digit.
         QTest::addRow("a second mention confirms") << "Writing 1280\nWriting 128\n" << qint64(128) << true;
         QTest::addRow("0") << "Writing 0\n" << qint64(0) << true;
+        QTest::addRow("a longer number after it") << "Writing 128\nWriting 1280\n" << qint64(128) << true;
+        // Only a further digit would make it another number.
+        QTest::addRow("a full stop after it") << "Writing 128." << qint64(128) << true;
+        QTest::addRow("the number alone") << "128\n" << qint64(128) << false;
+        QTest::addRow("a leading zero") << "Writing 0128" << qint64(128) << false;
         QTest::addRow("a longer number") << "Writing 1280" << qint64(128) << false;
         QTest::addRow("another number") << "Writing 127" << qint64(128) << false;
         QTest::addRow("two spaces") << "Writing  128" << qint64(128) << false;
@@ -180,6 +203,47 @@
         QFETCH(bool, expected);
         QCOMPARE(M1ddcOutput::confirmsWrite(output, raw), expected);
     }
+
+    // A brightness that is written and read back may differ from the request by the rounding to a
+    // whole raw value, but by no more than that.
+    void writtenPercentReadsBack_data()
+    {
+        QTest::addColumn<int>("maximum");
+
+        // One raw step is 10 percent here, so most percentages have to move.
+        QTest::addRow("maximum 10") << 10;
+        QTest::addRow("maximum 50") << 50;
+        // Raw values and percentages are the same numbers on this scale.
+        QTest::addRow("maximum 100") << 100;
+        QTest::addRow("maximum 255") << 255;
+        QTest::addRow("maximum 1000") << 1000;
+    }
+
+    void writtenPercentReadsBack()
+    {
+        QFETCH(int, maximum);
+        // Half a raw step in percent. Exact halves do occur, so a little is added for the rounding
+        // of doubles.
+        const double tolerance = 50.0 / maximum + 1e-9;
+        const QString maximumOutput = QStringLiteral("%1\n").arg(maximum);
+        qint64 previous = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            QVERIFY(M1ddcOutput::rawTargetFits(maximum, percent));
+            const qint64 raw = M1ddcOutput::rawTarget(maximum, percent);
+            // A higher percentage must not make the display darker.
+            QVERIFY(raw >= previous);
+            previous = raw;
+            QVERIFY(M1ddcOutput::confirmsWrite(QStringLiteral("Writing %1\n").arg(raw), raw));
+
+            const auto readBack = M1ddcOutput::percentage(QStringLiteral("%1\n").arg(raw), maximumOutput);
+            // Must come before the dereference below, as in percentageNeverAbove100.
+            QVERIFY(readBack);
+            QVERIFY2(std::abs(*readBack - percent) <= tolerance,
+                     qPrintable(QStringLiteral("%1 percent came back as %2").arg(percent).arg(*readBack)));
+        }
+        // The loop ends at 100 percent, which has to reach the maximum itself.
+        QCOMPARE(previous, qint64(maximum));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_M1ddcOutput)
